A cell whose sample, period or effect number is too large for the MOD format is silently cut down to a different, valid value by BuildMod. A test with a typo then plays something other than what it describes. BuildMod should refuse such a cell with std::invalid_argument and a message giving the pattern, row, channel, field and value. Cells that fit must produce the same bytes as today.

PutCell packs a ModCell into four bytes and masks as it goes. The sample number keeps five bits, the period twelve and the effect four. ModCell stores these in a std::uint8_t, a std::uint16_t and another std::uint8_t, so each field can hold more than the format has room for. The header documents the ranges as 0 to 31, 0 to 4095 and 0 to 15, but nothing enforces them, and the masks turn an excess value into another legal one.

The likeliest slip is an extended command written as a single effect number. With effect 0xE1, parameter 2 and no sample or period, PutCell gives 00 00 01 02 today, which is effect 1 with parameter 2. Sample 32 becomes sample 0, and period 4096 becomes period 0. In each case the module is well formed, so a test fails later for a confusing reason, or passes without covering what its author meant. With the check, that 0xE1 cell at row 8, channel 2 of the first pattern stops the build with "pattern 0, row 8, channel 2: effect 225 is above 15".

I put the check in PutCell, directly before the masks, because that is where the information is lost. The position matters in the message, since a pattern has 256 cells, so PutCell needs the pattern number and the cell index rather than a finished offset. It can then compute the offset itself with the same arithmetic that the loop in BuildMod uses now. I prefer an exception to clamping, because a clamped value would still be one the test did not ask for. An exception also lets a test check the refusal directly. std::invalid_argument needs the <stdexcept> header, and I include <string> for building the message.

The limits themselves must stay accepted: sample 31, period 4095, effect 15 and parameter 255 give 1F FF FF FF before and after. The parameter fills a whole byte, so it needs no check. If several fields of one cell are too large, the sample is reported first, then the period, then the effect. The file comment says that header values are not checked, so that a test can make them disagree with the data. That freedom remains, because a header that contradicts the data can still be written as described, whereas an oversized cell value cannot. The comment should state this difference.

The signature of BuildMod does not change, so callers such as the loader and sequencer tests compile as they are. Modules that respect the documented ranges get the same cell bytes. A test elsewhere that relies on the masking would now throw; that is improbable given the documented ranges, but it still has to be checked. New tests should pin the four bytes at the limits, one refusal for each of the three fields just above its limit, and the position in the message for a cell outside row 0 and channel 1.

@@ -2,12 +2,15 @@
  * Turns a module description into the bytes of a MOD file and supplies a ready tune to describe.
  * BuildMod takes its offsets from LayoutOf, zero-fills everything before the sample data, writes
  * headers, orders and cells in place, and appends the samples last. Header values are not checked
- * against the data or patterns, so a test can make them disagree.
+ * against the data or patterns, so a test can make them disagree. A cell value too large for its
+ * bits is refused with std::invalid_argument, because it would turn into another valid value.
  */
 #include "mod_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -18,9 +21,25 @@
   file[offset + 1] = std::uint8_t(value & 0xFF);
 }
 
+// Throws if a field of a cell needs more bits than the format has. The message counts patterns and
+// rows from 0 and channels from 1, as ModPattern::At does: index 33 is row 8, channel 2.
+void CheckField(const char* field, int value, int max, std::size_t pattern, std::size_t index) {
+  if (value <= max) return;
+  throw std::invalid_argument("pattern " + std::to_string(pattern) + ", row " +
+                              std::to_string(index / 4) + ", channel " +
+                              std::to_string(index % 4 + 1) + ": " + field + " " +
+                              std::to_string(value) + " is above " + std::to_string(max));
+}
+
 // The sample number is split around the period: sample 12h, period 428, effect Ch and parameter 40
-// give 11 AC 2C 28.
-void PutCell(std::vector<std::uint8_t>& file, std::size_t offset, const ModCell& cell) {
+// give 11 AC 2C 28. The parameter has a whole byte, so any value of it fits.
+void PutCell(std::vector<std::uint8_t>& file, std::size_t patternOffset, std::size_t pattern,
+             std::size_t index, const ModCell& cell) {
+  // Without these checks the masks below would make effect E1h into effect 1.
+  CheckField("sample", cell.sample, 31, pattern, index);
+  CheckField("period", cell.period, 4095, pattern, index);
+  CheckField("effect", cell.effect, 15, pattern, index);
+  const std::size_t offset = patternOffset + 1024 * pattern + 4 * index;
   file[offset] = std::uint8_t((cell.sample & 0x10) | ((cell.period >> 8) & 0x0F));
   file[offset + 1] = std::uint8_t(cell.period & 0xFF);
   file[offset + 2] = std::uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
@@ -70,7 +89,7 @@
   }
   for (std::size_t p = 0; p < module.patterns.size(); ++p) {
     for (std::size_t c = 0; c < module.patterns[p].cells.size(); ++c) {
-      PutCell(file, layout.patternOffset + 1024 * p + 4 * c, module.patterns[p].cells[c]);
+      PutCell(file, layout.patternOffset, p, c, module.patterns[p].cells[c]);
     }
   }
   for (const ModSample& sample : module.samples) {
